The tests of the company print only sample what they protect. The row test looks at single columns, so a lost or badly formatted value elsewhere in the row passes it. The capital's rounding is never tried on an exact half cent or a negative amount. Please check that the row holds each value of a filled company, and what it holds for an almost empty one. Also cover remarks too long for their space, a second print while the first preview is open, superseded values staying off the sheet, and a print that follows a refused save once the name is corrected.

The test of the field list and the row does two jobs in one body. It first checks names and types, then inserts the company from Completa and reads the row back. The closing checks look at single positions, such as 33, 37 and 41, and at the capital in column 34. A column that none of these positions covers can come out empty, repeated or in another format, and this test still passes.

I split that body in two. The field list keeps its own test, and the row values get a test whose name says what it checks. Today the ASSERT on the number of fields ends the whole body when it fails, so a field list of the wrong length also hides every row check. After the split, each half reports on its own. The existing checks all stay as they are, including the comment about codes, numbers and the period.

For the whole row I compare contents, not a complete list of positions. The positions whose meaning is established by a field name or an existing check are asserted one by one. I add columns 24, 40 and 42 there, and I read enquadra and desde through the CampoEmpresaPos constants. For the other columns I do not want to state an order that I only infer. Instead, the test takes the texts of the row, removes each expected value once, and requires that nothing remains.

That method finds a value that is missing, doubled or formatted differently, and it names the value in the failure message. It does not find two unanchored columns that trade places, and I accept that limit. For example, perc_convenio is raw 25000 in Completa and must appear as 2,5. If the row held 2,50 instead, none of the closing position checks would notice. The new check fails twice in that case: once because 2,5 is absent, and once because 2,50 is left over.

The count of 42 texts follows from the field list: there are 43 columns, and capatual is the only Currency one. A small helper, Textos, collects the QString alternatives of the row with std::get_if, so the capital is left out without any index arithmetic. The field list test also gains a check that the 43 names are distinct in any letter case. Two columns with the same name would make a lookup by name ambiguous.

The almost empty company needs a row test of its own, because a sheet that prints nothing after a caption does not say what the row held. LinhaEmpresa is documented to give an empty text for a null text or a null date, so the nickname, the dates, the period, the e-mail and the remarks must all be empty. The situation must still be A, and the capital must be zero.

Masked fields are the subtle part of that case. The row hands over texts as they are stored, so a CNPJ mask that was never typed travels through it unchanged. Leaving the prompts blank is the job of the layout. I therefore check both ends: the row contains the five stored masks, and the printed sheet of the empty company contains no underscore. If someone moved the cleaning into the row, the first of these checks would show it.

CapitalAtual promises rounding to the cent, with halves away from zero. The value that the row test gives, raw 15004560, lies above the half, so it becomes 15004600 under almost any rounding to the nearest cent. It cannot tell the promised rule from the others. The platform also has roundHalfUp, whose halves go towards plus infinity, so confusing the two is a realistic mistake.

The table of amounts separates the rules. Raw 50 must become 100, whereas ties to even would give 0. Raw -15004550 must become -15004600, whereas roundHalfUp to two places would give -15004500. The neighbours 49, -49 and 15004549 show that amounts just short of the half still go to the nearer cent. I test the function directly, since a window and a preview would add nothing to an arithmetic rule.

Of the sheet's lines, the full print test asks only whether expected texts are present. It stores two regime rows and two capital changes and edits the district, so the superseded values deserve a check too: the date 01/02/2003, the capital 10,00 and the district Centro must not be on the sheet. Contem cannot express this, because it records a failure whenever it finds nothing. A counting helper, ContaLinhas, serves both the absent texts and the remark lines.

RelatorioEmpresa limits the remarks to LinhasObservacao lines and cuts the rest. The test stores a remark of 200 repeated words with a distinct last word, about 1600 characters, which is far more than six lines of a portrait page can hold. It expects exactly LinhasObservacao lines with the repeated word and none with the last one. I take the number from the class so that the test states the rule and not a copy of its value.

Both the remarks test and the second-print test call ImprimeEmpresa on the stored record through a short helper, not through the button. The subject there is the sheet and the preview window, and the save is already covered by the tests that click cmdImprimir. The direct call also avoids any limit that the remarks control may put on its text, which I have not confirmed.

The shared preview window is documented to keep the first preview when a second one arrives. The new test prints companies 7 and 8 in turn, expects two documents, and checks that each shows its own name and capital. The second capital, raw 12345678950, also has to print as 1.234.567,90, which exercises the thousands points beyond a single group. The first sheet must keep its zero capital, so the extras of one print cannot leak into the other.

The refusal test ends when the stored name is found unchanged, with the window still in state 2. What a user does next is to correct the name and press print again. I continue the same test from there, since it already holds exactly that state. The second attempt must bring the window back to state 1, store the name Corrigida and leave a single preview showing it. The description at the top of the file has to follow, because it counts the tests and says what each one covers.

@@ -2,14 +2,20 @@
  * Tests the company register's print path: pressing print on the company window saves the record
  * first, then fills one 43-field row from the saved company and previews it as a one-page sheet
  * titled Cadastro de Empresas. The fixture puts companies in the database, loads them into the
- * window and reads back the saved row and the previews. One test checks the field list and the row
- * values directly. Two print a fully filled company and an almost empty one, and one shows that a
- * save refused by validation stops the print.
+ * window and reads back the saved row and the previews. Some tests check the field list, the row
+ * values and the rounding of the capital directly. Others print a fully filled company, an almost
+ * empty one, one whose remarks outgrow their lines, and two companies one after the other. The last
+ * one shows that a save refused by validation stops the print until the record is corrected.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "EmpresaFixture.h"
 #include "companies/CamposEmpresa.h"
@@ -85,6 +91,19 @@
         click(w, QStringLiteral("cmdImprimir"));
         settle();
     }
+    // Hands the stored company of codigo straight to the print, with no save before it, for the
+    // tests whose subject is the sheet or the preview window.
+    void ImprimeGravada(qint64 codigo, const Empresas::ExtrasEmpresa& extras = {}) {
+        Empresas::ImprimeEmpresa(Empresas::LeEmpresa(db, codigo), extras);
+        settle();
+    }
+    // The text columns of a row, in their order; the Currency column is left out.
+    static QStringList Textos(const std::vector<platform::report::Value>& linha) {
+        QStringList textos;
+        for (const auto& valor : linha)
+            if (const auto* texto = std::get_if<QString>(&valor)) textos << *texto;
+        return textos;
+    }
     // Passes when any line contains texto; otherwise it records a non-fatal failure listing every
     // line joined by '|', so one missing caption does not stop the remaining checks.
     bool Contem(const QStringList& linhas, const QString& texto) {
@@ -93,6 +112,13 @@
         ADD_FAILURE() << "no line holds " << texto.toStdString()
                       << " in: " << linhas.join(u'|').toStdString();
         return false;
+    }
+    // How many lines contain texto, for the checks that count lines or expect none.
+    static int ContaLinhas(const QStringList& linhas, const QString& texto) {
+        int total = 0;
+        for (const QString& l : linhas)
+            if (l.contains(texto)) ++total;
+        return total;
     }
 };
 
@@ -107,14 +133,21 @@
     EXPECT_EQ(campos[34].tipo, FieldType::Currency);
     EXPECT_STREQ(campos[40].nome, "sp");
     EXPECT_STREQ(campos[42].nome, "observacao");
+    // No two columns share a name in any letter case.
+    QSet<QString> nomes;
+    for (const auto& campo : campos) nomes.insert(QString::fromUtf8(campo.nome).toLower());
+    EXPECT_EQ(nomes.size(), 43);
     // Index 34, capatual, is the only Currency column; every other column must be text.
     for (std::size_t i = 0; i < campos.size(); ++i)
         if (i != 34) {
             EXPECT_EQ(campos[i].tipo, FieldType::Text) << campos[i].nome;
         }
-
+}
+
+TEST_F(ImpressaoEmpresaTest, TheRowHoldsEachValueOfAFilledCompanyOnce) {
+    const testsupport::DadosEmpresa e = Completa();
     // Codes as codes, numbers in the system's text form, the period as its first day.
-    Insere(Completa());
+    Insere(e);
     // Sets the nickname and the fiscal base month straight in the table; LeEmpresa then reads them
     // back with the rest of company 7.
     db.Execute(QStringLiteral("UPDATE Empresas Set apelido = 'Padoca', mes_base_fiscal = ? Where codigo = 7"),
@@ -139,6 +172,66 @@
     EXPECT_EQ(std::get<Currency>(linha[34]), Currency::fromRaw(15004600));
     EXPECT_EQ(texto(37), QStringLiteral("53"));
     EXPECT_EQ(texto(41), QStringLiteral("01/04/2005"));
+    EXPECT_EQ(texto(24), e.email);
+    EXPECT_EQ(texto(Empresas::CampoEmpresaPos::Enquadra), QStringLiteral("Microempresa"));
+    EXPECT_EQ(texto(Empresas::CampoEmpresaPos::Desde), QStringLiteral("01/01/2005"));
+    EXPECT_EQ(texto(40), QStringLiteral("B"));
+    EXPECT_EQ(texto(42), e.observacao);
+
+    // The 42 text columns together hold each of these values once and nothing else, so a column that
+    // is lost, repeated or written in another form shows here.
+    QStringList textos = Textos(linha);
+    EXPECT_EQ(textos.size(), 42);
+    const QStringList esperados = {
+        QStringLiteral("7"), e.nome, QStringLiteral("Padoca"), e.endereco, e.numero, e.complemento,
+        e.bairro, e.cidade, e.uf, e.cep, e.cgc, e.inscr_estadual, e.cei, e.ccm,
+        QStringLiteral("15/03/2004"), e.cnae, e.situ, e.atividade, e.contato1, e.contato2, e.ddd,
+        e.fax, e.fone1, e.fone2, e.email, e.homepage, QStringLiteral("Microempresa"),
+        QStringLiteral("01/01/2005"), QStringLiteral("1,5"), QStringLiteral("2,5"),
+        QStringLiteral("8"), QStringLiteral("32,25"), e.tipo_empresa, QStringLiteral("31/12/1999"),
+        e.tpescri, e.tpipi, e.tpiss, e.icms, e.gricms, e.sp, QStringLiteral("01/04/2005"),
+        e.observacao};
+    for (const QString& valor : esperados)
+        EXPECT_TRUE(textos.removeOne(valor)) << "not in the row: " << valor.toStdString();
+    EXPECT_TRUE(textos.isEmpty()) << "left over in the row: " << textos.join(u'|').toStdString();
+}
+
+TEST_F(ImpressaoEmpresaTest, TheRowOfAnAlmostEmptyCompanyHasEmptyTextsAndItsMasksAsStored) {
+    const testsupport::DadosEmpresa e = Empresa(7, QStringLiteral("Nova"));
+    Insere(e);
+    // No tax regime and no contract either: the extras are empty.
+    const auto linha = Empresas::LinhaEmpresa(Empresas::LeEmpresa(db, 7), {});
+    ASSERT_EQ(linha.size(), 43u);
+    const auto texto = [&linha](int i) { return std::get<QString>(linha[std::size_t(i)]); };
+    EXPECT_EQ(texto(0), QStringLiteral("7"));
+    EXPECT_EQ(texto(16), QStringLiteral("A"));
+    // The nickname, the two dates, the e-mail, the regime with its date, the period and the remarks.
+    for (int i : {2, 14, 24, 26, 27, 33, 41, 42})
+        EXPECT_TRUE(texto(i).isEmpty()) << "column " << i << " holds " << texto(i).toStdString();
+    EXPECT_EQ(std::get<Currency>(linha[34]), Currency());
+    // A mask never typed goes into the row as it is stored; leaving it blank is the sheet's work.
+    const QStringList textos = Textos(linha);
+    for (const QString& guardado : {e.nome, e.uf, e.cep, e.cgc, e.cei, e.ccm, e.cnae})
+        EXPECT_TRUE(textos.contains(guardado)) << "not in the row: " << guardado.toStdString();
+}
+
+TEST_F(ImpressaoEmpresaTest, TheCapitalRoundsToTheCentWithHalvesAwayFromZero) {
+    // Raw amounts of four decimals, each with the raw amount of whole cents it must become. The
+    // halves on both sides of zero tell this rule from ties to even and from halves going up.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> casos = {
+        {0, 0},
+        {49, 0},
+        {50, 100},
+        {-49, 0},
+        {-50, -100},
+        {15004500, 15004500},
+        {15004549, 15004500},
+        {15004550, 15004600},
+        {-15004550, -15004600},
+    };
+    for (const auto& [capital, esperado] : casos)
+        EXPECT_EQ(Empresas::CapitalAtual(Currency::fromRaw(capital)), Currency::fromRaw(esperado))
+            << "raw capital " << capital;
 }
 
 TEST_F(ImpressaoEmpresaTest, ACompanyWithEveryFieldPrintsItsWholeSheetAfterTheSave) {
@@ -221,6 +314,44 @@
                           "Observações",
                           "Cliente desde a fundação."})
         Contem(l, QString::fromUtf8(t));
+    // Nothing of the older regime, the older capital or the district before the save is printed.
+    for (const char* t : {"01/02/2003", "Capital Social Atual: 10,00", "Centro"})
+        EXPECT_EQ(ContaLinhas(l, QString::fromUtf8(t)), 0) << t;
+}
+
+TEST_F(ImpressaoEmpresaTest, RemarksLongerThanTheirLinesAreCutAtTheLastOne) {
+    testsupport::DadosEmpresa e = Completa();
+    // About 1600 characters, far more than the lines of the remarks can hold.
+    e.observacao = QStringLiteral("palavra ").repeated(200) + QStringLiteral("desfecho");
+    Insere(e);
+    ImprimeGravada(7);
+    const auto previas = Previas();
+    ASSERT_EQ(previas.size(), 1u);
+    const QStringList l = previas[0].pages.at(0).textLines();
+    Contem(l, QStringLiteral("Observações"));
+    EXPECT_EQ(ContaLinhas(l, QStringLiteral("palavra")), Empresas::RelatorioEmpresa::LinhasObservacao);
+    EXPECT_EQ(ContaLinhas(l, QStringLiteral("desfecho")), 0);
+}
+
+TEST_F(ImpressaoEmpresaTest, ASecondPrintAddsItsSheetAndKeepsTheFirst) {
+    Insere(7, QStringLiteral("Primeira"));
+    Insere(8, QStringLiteral("Segunda"));
+    ImprimeGravada(7);
+    ImprimeGravada(8, {QStringLiteral("Microempresa"), QStringLiteral("01/01/2005"),
+                       Currency::fromRaw(12345678950)});
+    EXPECT_EQ(CaptionPrevia(), QStringLiteral("Cadastro de Empresas"));
+    const auto previas = Previas();
+    ASSERT_EQ(previas.size(), 2u);
+    const QStringList primeira = previas[0].pages.at(0).textLines();
+    const QStringList segunda = previas[1].pages.at(0).textLines();
+    // Each sheet shows its own company and its own extras.
+    for (const char* t : {"Código: 7", "Razão Social: Primeira", "Capital Social Atual: 0,00"})
+        Contem(primeira, QString::fromUtf8(t));
+    for (const char* t : {"Código: 8", "Razão Social: Segunda", "Enquadramento: Microempresa",
+                          "Desde: 01/01/2005", "Capital Social Atual: 1.234.567,90"})
+        Contem(segunda, QString::fromUtf8(t));
+    EXPECT_EQ(ContaLinhas(primeira, QStringLiteral("Segunda")), 0);
+    EXPECT_EQ(ContaLinhas(segunda, QStringLiteral("Primeira")), 0);
 }
 
 TEST_F(ImpressaoEmpresaTest, ACompanyWithMostFieldsEmptyPrintsEmptyTextsAndACapitalOfZero) {
@@ -241,6 +372,8 @@
                           "Enquadramento: Desde:", "Capital Social Atual: 0,00 Período de Trabalho:",
                           "Tipo de ISS: Regime de Apuração do ICMS:", "Apelido: Situação: Ativo"})
         Contem(l, QString::fromUtf8(t));
+    // No prompt character of an untyped mask reaches the sheet.
+    EXPECT_EQ(ContaLinhas(l, QStringLiteral("_")), 0);
 }
 
 TEST_F(ImpressaoEmpresaTest, ASaveRefusedByItsRulesPrintsNothingAndKeepsTheRecord) {
@@ -260,6 +393,16 @@
     EXPECT_FALSE(platform::ui::hourglassShown());
     // The stored name is still the one Insere wrote.
     EXPECT_EQ(Empresas::LeEmpresa(db, 7).Fields("nome").toString(), QStringLiteral("Empresa"));
+
+    // The refusal leaves nothing behind: with a name given, the same window saves and prints.
+    w->txtNome->setText(QStringLiteral("Corrigida"));
+    Imprime();
+    EXPECT_EQ(w->Estado(), 1);
+    EXPECT_FALSE(platform::ui::hourglassShown());
+    EXPECT_EQ(Empresas::LeEmpresa(db, 7).Fields("nome").toString(), QStringLiteral("Corrigida"));
+    const auto previas = Previas();
+    ASSERT_EQ(previas.size(), 1u);
+    Contem(previas[0].pages.at(0).textLines(), QStringLiteral("Razão Social: Corrigida"));
 }
 
 }  // namespace
